Several warnings of the scales check tell the author how to mend a file, or have a cause that is plain to mend, but the tests only check that the warnings appear. The plug-in test even says that the map is taken once the empty lines at its end are gone, and never tries it. Please test the mended files too: misread pitches written as told, a short mapping filled up, a map without its trailing empty lines and then with its octave degree. Only the warnings still due may remain, and the plug-in must stop complaining about an unrecognized line.

The table test runs the tool on each suspect file, then compares the exit status, standard output and the whole of standard error. That pins the wording and the line numbers well. It says nothing about whether the warnings are good advice. A warning that stays after the author has done what it asks is worse than none, and these tests would not notice it.

The clearest gap is in the plug-in test. Its comment makes two claims: the plug-in refuses the map with empty lines at the end, and it takes the map once they are gone. The code checks only the first claim, by expecting status 1 and the text "unrecognized line in map file: " followed directly by a newline. The second claim is what makes the advice useful, and it rests on the comment alone.

I want to start from the existing data files and mend them in the test. Adding already mended data files would be the other way, but then nothing ties a mended file to its suspect partner, and the two could drift apart. With the mend written as a small function on the lines of the file, the reader sees exactly which change makes which warning go away. It also keeps the work in this one test file.

The checks in the loop of the table test are the ones I need for a mended file as well: status 0, the path with the ok text on standard output, and the prefixed warnings as the whole of standard error. I move them into `expect_report`, which both tests call. The comparison itself stays as strict as it is now. The comment in `Case` that says the loop puts the path in front has to name the helper instead, because the loop no longer does it.

For the copies I need to read a file as lines and write it back. `read_lines` uses `std::getline`, so a file that ends in a line break followed by an empty line gives an empty string as its last element, which is what `drop_empty_end` removes. `write_lines` ends every line with a newline. The copies go into a folder from `tools_test::fresh_folder`. That function empties the folder but does not create it, so `fs::create_directories` has to follow. Both tests remove their folder at the end.

The scale in words.scl is the most interesting case. Today only the file as it stands is checked. With line 4 changed to 700.0 and line 5 left alone, pitch 2 is still read as 3/1, so the test expects the warning about "3 / 2" at line 5 and the descent from "3" to "2/1" at line 6. The descent at line 5 must be gone, since 700 cents lies below 3/1. This shows which follow-on warning belongs to which misread value.

With both lines mended, the pitches are 700.0 cents, 3/2 and 2/1. The ratio 3/2 is about 702 cents and 2/1 is 1200 cents, so the scale rises throughout and standard error has to be empty. The margin between the first two pitches is only about two cents, but it is a real rise. The ok line still reports 3 pitches, because the mends replace lines and do not change their number.

For refshort.kbm the mend appends entries for keys 4 to 11, with the key number as the degree. This should end two warnings together: the one about too few entries, and the one about the reference note, which falls on key 9 and so finds no entry in the short map. I assume here that the entries already in the file are plain, which is probably so. If one of them caused a warning of its own, the table test would have to list it.

The map trailing.kbm has two separate warnings, so it gets two cases. Without its empty lines the warning about them must disappear, but the one at line 7 about the missing formal octave degree must stay, since 12 is still being assumed. When the test then writes 12 as the next line, that one should go as well and standard error should be empty. Expecting an empty report right after the first mend would be wrong, and having both cases makes the difference plain.

In the plug-in test I turn the host call into a small lambda, `load`, that takes the folder for the `-p` option. The first run uses the data folder as now. Next, an unchanged copy in the temporary folder must be refused with the same message, and only then is the copy without empty lines tried. The unchanged copy matters: without it, a host that did not find the map in the temporary folder would also print no complaint about an unrecognized line, and the last check would pass for the wrong reason.

For the last run I check only that "unrecognized line in map file" is absent from standard error, and I print standard error when the check fails. I do not expect exit status 0 there. The exit status of the host after a successful load also depends on what the host does with an object given on the command line, and this test is about the map. The absence of the message, together with the refused copy, is what the warning promises.

Two details are there for the sake of failures. The same file name now occurs twice in the new table, so each case carries a short description, and `SCOPED_TRACE` prints that instead of the file name. The mends reach lines with `at`, so a data file that has lost lines gives an exception that the test framework reports, rather than a write past the end of the vector. The captureless lambdas convert to plain function pointers, so `<fstream>` is the only new include.

@@ -1,7 +1,8 @@
 // wirrow-scales check: files that read without error but probably say
 // something else than their author meant get a warning at their line, and
-// the check still succeeds.
+// the check still succeeds. Once the file is mended, the warning is gone.
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,53 @@
 namespace {
 
 const fs::path tool = WIRROW_SCALES;
-// Shared by the table test and the plug-in test, so both judge the very same trailing.kbm.
+// Shared by the table tests and the plug-in test, so all judge the very same trailing.kbm.
 const fs::path warn = fs::path(WIRROW_TEST_DATA) / "tools" / "warn";
+
+using Lines = std::vector<std::string>;
+
+Lines read_lines(const fs::path& file) {
+  std::ifstream in(file);
+  Lines lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+void write_lines(const fs::path& file, const Lines& lines) {
+  std::ofstream out(file);
+  for (const std::string& line : lines)
+    out << line << "\n";
+}
+
+void drop_empty_end(Lines& lines) {
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+}
+
+// Checks `file` with the tool, which must succeed, print `ok` and give exactly `warnings`.
+void expect_report(const fs::path& file, const std::string& ok,
+                   const std::vector<std::string>& warnings) {
+  // The tool repeats the path as it was given, so this one string serves as argument and as
+  // expected prefix.
+  const std::string path = file.string();
+  const auto r = tools_test::run({tool.string(), "check", path});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, path + ": " + ok + "\n");
+  std::string err;
+  for (const std::string& w : warnings)
+    err += path + w + "\n";
+  // The whole of standard error is compared: an extra, missing or reordered warning fails the
+  // case.
+  EXPECT_EQ(r.err, err);
+}
 
 TEST(ScalesWarnings, EachSuspectFileGetsItsLines) {
   struct Case {
     const char* file;
     std::string ok; // standard output
-    // Each text starts at the colon before the line number; the loop puts the path in front and a
-    // newline behind. They must stand in the order the tool prints them, and an empty list means
+    // Each text starts at the colon before the line number; expect_report puts the path in front
+    // and a newline behind. They stand in the order the tool prints them, and an empty list means
     // standard error has to stay empty.
     std::vector<std::string> warnings;
   };
@@ -75,19 +114,68 @@
     // All cases share the same checks below, so a failure needs the file name to tell which one
     // broke.
     SCOPED_TRACE(c.file);
-    // The tool repeats the path as it was given, so this one string serves as argument and as
-    // expected prefix.
-    const std::string path = (warn / c.file).string();
-    const auto r = tools_test::run({tool.string(), "check", path});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, path + ": " + c.ok + "\n");
-    std::string err;
-    for (const std::string& w : c.warnings)
-      err += path + w + "\n";
-    // The whole of standard error is compared: an extra, missing or reordered warning fails the
-    // case.
-    EXPECT_EQ(r.err, err);
+    expect_report(warn / c.file, c.ok, c.warnings);
   }
+}
+
+TEST(ScalesWarnings, MendingAFileEndsItsWarnings) {
+  struct Case {
+    const char* what; // names the case in a failure, as a file can occur twice
+    const char* file;
+    void (*mend)(Lines&);
+    std::string ok;
+    std::vector<std::string> left; // the warnings that are still due
+  };
+  const Case cases[] = {
+      // Pitch 2 is still read as 3/1, so only the descent after it remains.
+      {"words.scl, cents mended",
+       "words.scl",
+       [](Lines& l) { l.at(3) = "700.0"; },
+       "ok, 3 pitches",
+       {":5: warning: \"3 / 2\" is read as the ratio 3/1 (a blank ends the pitch): write it "
+        "without blanks, as 3/2",
+        ":6: warning: pitch 3, \"2/1\", lies below pitch 2, \"3\": the pitches descend here"}},
+      {"words.scl, cents and ratio mended",
+       "words.scl",
+       [](Lines& l) {
+         l.at(3) = "700.0";
+         l.at(4) = "3/2";
+       },
+       "ok, 3 pitches",
+       {}},
+      // The added entries also map key 9, where the reference note falls.
+      {"refshort.kbm, keys 4 to 11 added",
+       "refshort.kbm",
+       [](Lines& l) {
+         for (int key = 4; key < 12; ++key)
+           l.push_back(std::to_string(key));
+       },
+       "ok",
+       {}},
+      {"trailing.kbm, empty lines deleted",
+       "trailing.kbm",
+       drop_empty_end,
+       "ok",
+       {":7: warning: no formal octave degree after the reference frequency: 12 is taken"}},
+      {"trailing.kbm, octave degree written",
+       "trailing.kbm",
+       [](Lines& l) {
+         drop_empty_end(l);
+         l.push_back("12");
+       },
+       "ok",
+       {}},
+  };
+  const fs::path folder = tools_test::fresh_folder("warnings_mended");
+  fs::create_directories(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lines lines = read_lines(warn / c.file);
+    c.mend(lines);
+    write_lines(folder / c.file, lines);
+    expect_report(folder / c.file, c.ok, c.left);
+  }
+  fs::remove_all(folder);
 }
 
 TEST(ScalesWarnings, AnEmptyLineInsideAMapIsStillAnError) {
@@ -105,14 +193,33 @@
 TEST(ScalesWarnings, TheWarnedMapIsTheOneThePluginRefuses) {
   // The warning about empty lines at the end is true: the plug-in refuses
   // that file, and takes it once they are gone.
-  const auto refused = tools_test::run(
-      {WIRROW_HOST_PROGRAM, "-p", warn.string(), "notehz~", "@mapname", "trailing.kbm"});
+  const auto load = [](const fs::path& from) {
+    return tools_test::run(
+        {WIRROW_HOST_PROGRAM, "-p", from.string(), "notehz~", "@mapname", "trailing.kbm"});
+  };
+  const auto refused = load(warn);
   EXPECT_EQ(refused.status, 1);
   // Only a part is searched for, so the host may print other things around it. The newline right
   // after the last colon and blank shows that the line quoted as unrecognized is empty.
   EXPECT_NE(refused.err.find("notehz~: trailing.kbm: unrecognized line in map file: \n"),
             std::string::npos)
       << refused.err;
+
+  // An unchanged copy is refused too, which shows that the host finds the map in this folder.
+  const std::string complaint = "unrecognized line in map file";
+  const fs::path folder = tools_test::fresh_folder("warnings_plugin");
+  fs::create_directories(folder);
+  Lines lines = read_lines(warn / "trailing.kbm");
+  write_lines(folder / "trailing.kbm", lines);
+  const auto copied = load(folder);
+  EXPECT_EQ(copied.status, 1);
+  EXPECT_NE(copied.err.find(complaint), std::string::npos) << copied.err;
+
+  drop_empty_end(lines);
+  write_lines(folder / "trailing.kbm", lines);
+  const auto taken = load(folder);
+  EXPECT_EQ(taken.err.find(complaint), std::string::npos) << taken.err;
+  fs::remove_all(folder);
 }
 
 } // namespace
